Reading a receiver lock depends on the order in which the columns are selected, but that order is written out again in each of the three SELECT statements, and only a comment asks that they agree. The MAC, holder and owner are all text, so a SELECT with two of them swapped would still compile and run while reporting the wrong holder. Please make the column order something the file states once, right beside the code that interprets it, for all three reads. Callers must get the same locks, in the same order, as they do today.

Today LockOf turns the current row of a statement into a ReceiverLock by position: column 0 is the MAC, 1 the holder, 2 the owner and 3 the time. It has no influence on the query that produced the row. LoadReceiverLocks, LoadReceiverLock and the read-back in TakeReceiverLock each spell out their own SELECT with the same four columns, and the comment above LockOf says that every one of them must match. That rule is kept by hand in three places.

The weakness is that a mismatch would be silent. Three of the four columns are strings read with getString, so neither the compiler nor SQLite objects if two of them trade places. The holder and the owner are the worst pair to confuse: the holder is the key that decides who may route through a receiver or lift its lock, while the owner is only the text people are shown. Adding a column to the table later would also mean touching all three query strings together with LockOf.

Take a row with MAC 0000000000A1, holder router:1:2, owner router client 2 and since 100. The present code reads it correctly, because all three SELECT statements happen to agree. If the one in TakeReceiverLock alone listed owner before holder, its result would have router client 2 as the holder, while LoadReceiverLock would still say router:1:2 for the same row. A client comparing the returned holder with its own key would then conclude that it had lost a lock it actually holds.

I want the query text and the column mapping to be one unit, so I put both into a small class in the anonymous namespace, LockReader. It owns the SQLite::Statement. One constructor selects every lock ordered by mac, the other selects the lock on one MAC and binds it, and next returns the following lock or an empty optional. Both constructors take their text from Select, which holds the only column list used for reading and appends the ORDER BY or WHERE part. Inside next, the fields are filled by name, so each column number stands beside the field it feeds.

A shared string constant for the SELECT would be a smaller step, and it would remove the repeated list. But LockOf would still accept any statement, so a new query could be written beside the constant and passed to it, and the prepare, bind and step sequence for a single MAC would stay duplicated between LoadReceiverLock and TakeReceiverLock. Looking columns up by name would guard against the order too, but it would leave the three queries as they are and add a name lookup for each field. With the class, there is no free-standing row conversion left to feed with the wrong query.

The lifetime of the statement needs care. A LockReader is built inside the withDatabase body, from the connection that body receives, so a failure to prepare, bind or step still arises inside that body, just as it does now. The class comment says that a reader must not outlive the body. I also have next documented as final once it returns empty, because SQLiteCpp treats another step on a finished statement as an error. The loop in LoadReceiverLocks stops at the first empty result, and the two single-row reads call next once, so none of them steps too far.

In TakeReceiverLock the read-back stays between insert.exec and transaction.commit, so it still sees the row as it stands inside the transaction. The reader there is a temporary, which means its SELECT is finalized before the commit instead of at the end of the body. That is harmless, since the lock has already been copied out by then. If no row comes back, now keeps the value it had, as it does at present. The insert binds its own four parameters and reads nothing, so I leave it alone.

With the example row stored, the new LoadReceiverLock gives the same four values: 0000000000A1, router:1:2, router client 2 and 100. If line-protocol then asks for that MAC with since 200, the take still returns router:1:2 and 100, because the row already there is what gets read back. A MAC without a lock makes next return empty on its first call, so LoadReceiverLock returns an empty optional, and an empty table gives an empty vector.

No signature changes, so callers such as the device router need no attention. The existing store tests already take a lock twice for one MAC, list the locks and load one by MAC, which exercises all three reads. A useful check to have is one that stores a lock whose holder and owner differ, then compares all four fields from the take, the single load and the list. That would catch a wrong pairing in next, which is now the one place where it could occur.

@@ -2,7 +2,7 @@
  * Reads and writes the receiver_locks table, one row per locked MAC. Each function goes through
  * Inventory::withDatabase and passes true only where it writes. Taking a lock inserts with OR
  * IGNORE and then reads the row back, so the caller learns who actually holds it. The refusal text
- * and the owner map are both built from the same loads.
+ * and the owner map are both built from the same loads. Every row comes in through LockReader.
  */
 #include "receiver_lock_store.h"
 
@@ -10,19 +10,45 @@
 
 namespace {
 
-// The column order must match every SELECT below: mac, holder, owner, since.
-ReceiverLock LockOf(SQLite::Statement& q) {
-    return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-            TimeMs(q.getColumn(3).getInt64())};
-}
+// Reads rows of receiver_locks as ReceiverLock values. The SELECT and the code that takes its
+// columns apart are both here, so the column order is settled in this one place. A reader belongs
+// to one withDatabase body and must not outlive it.
+class LockReader {
+public:
+    // Every lock, in MAC order.
+    explicit LockReader(SQLite::Database& db) : q_(db, Select("ORDER BY mac")) {}
+
+    // The lock on one MAC, if it has one.
+    LockReader(SQLite::Database& db, const std::string& mac) : q_(db, Select("WHERE mac = ?")) { q_.bind(1, mac); }
+
+    // The next lock; empty after the last one, and then not to be called again.
+    std::optional<ReceiverLock> next() {
+        if (!q_.executeStep()) return std::nullopt;
+        // The numbers are positions in the column list of Select.
+        return ReceiverLock{
+            .mac = q_.getColumn(0).getString(),
+            .holder = q_.getColumn(1).getString(),
+            .owner = q_.getColumn(2).getString(),
+            .since = TimeMs(q_.getColumn(3).getInt64()),
+        };
+    }
+
+private:
+    // tail: which rows, and in what order.
+    static std::string Select(const std::string& tail) {
+        return "SELECT mac, holder, owner, since FROM receiver_locks " + tail;
+    }
+
+    SQLite::Statement q_;
+};
 
 }  // namespace
 
 std::vector<ReceiverLock> LoadReceiverLocks(Inventory& inventory) {
     std::vector<ReceiverLock> locks;
     inventory.withDatabase(false, [&](SQLite::Database& db) {
-        SQLite::Statement q(db, "SELECT mac, holder, owner, since FROM receiver_locks ORDER BY mac");
-        while (q.executeStep()) locks.push_back(LockOf(q));
+        LockReader reader(db);
+        while (std::optional<ReceiverLock> lock = reader.next()) locks.push_back(std::move(*lock));
     });
     return locks;
 }
@@ -30,9 +56,7 @@
 std::optional<ReceiverLock> LoadReceiverLock(Inventory& inventory, const std::string& mac) {
     std::optional<ReceiverLock> lock;
     inventory.withDatabase(false, [&](SQLite::Database& db) {
-        SQLite::Statement q(db, "SELECT mac, holder, owner, since FROM receiver_locks WHERE mac = ?");
-        q.bind(1, mac);
-        if (q.executeStep()) lock = LockOf(q);
+        lock = LockReader(db, mac).next();
     });
     return lock;
 }
@@ -53,9 +77,7 @@
         insert.bind(3, wanted.owner);
         insert.bind(4, static_cast<int64_t>(wanted.since));
         insert.exec();
-        SQLite::Statement q(db, "SELECT mac, holder, owner, since FROM receiver_locks WHERE mac = ?");
-        q.bind(1, wanted.mac);
-        if (q.executeStep()) now = LockOf(q);
+        if (std::optional<ReceiverLock> stored = LockReader(db, wanted.mac).next()) now = std::move(*stored);
         transaction.commit();
     });
     return now;
